Translating a form should change its texts and leave the rest of its state alone, but writing a translation back currently does more than that. A button that was given its own shortcut, such as F5, loses it when its text is set. An editable combo box drops what the user typed when its current item is translated. A list box that sorts itself can put translations on the wrong items and leave others untranslated. Shortcuts assigned separately from the button text and typed text should survive, and each list item should receive its own translation.

The three symptoms share one cause. SetTextProp and SetItemsProp treat the Qt setters as plain assignments, but each of these setters has a side effect on the widget. The comment in SetItemsProp promises that texts are replaced in place and that the selection and item data stay, so the intent is already that translation touches wording only. The job is to make that hold for buttons, editable combo boxes and sorted list boxes.

For buttons, SetTextProp calls QAbstractButton::setText directly. Qt documents that this overwrites any previous shortcut with the mnemonic found in the new text, or clears it when the text has none. Take a button with the text "Refresh" and an assigned shortcut of F5. Setting "Aktualisieren" today leaves it with an empty shortcut, so F5 silently stops working once the form is translated. With the change, the button shows "Aktualisieren" and still answers to F5.

I cannot simply restore the old shortcut every time, because a shortcut that came from the text should follow the text. A button "&Save" has Alt+S only because of its ampersand, and after "&Opslaan" it should have Alt+O. So I compare the current shortcut with QKeySequence::mnemonic of the current text before writing, and I restore it only when it is non-empty and different. One case stays ambiguous: a shortcut assigned by hand that equals the mnemonic of the old text is indistinguishable from a derived one, and it moves with the text as it does now. If an assigned shortcut exists and the new text also has a mnemonic, the assigned one wins, since a QAbstractButton holds a single shortcut.

For combo boxes, setItemText on the current item makes an editable QComboBox refresh its edit field from that item. If the current item is "None" and the user has typed "Box 12", translating "None" to "Keine" replaces "Box 12" with "Keine" today. The class already declines to offer "Text" for edits because what they hold is data, and typed text in a combo box is data in the same sense. I therefore read currentText before the loop and put it back with setEditText afterwards, but only when the box is editable and the field differs from the current item's text. When the field merely shows the current item, it must go on following the translation. A field that the user has emptied also counts as different, so it stays empty.

For list boxes, the loop looks up l->item(i) after earlier items have already been renamed. When sorting is enabled, QListWidget moves an item as soon as its text changes, so index i can then mean another item. With "Bread" and "Milk" in ascending order and the new texts "Pain" and "Lait", the first write gives "Milk", "Pain". The second write then hits the former "Bread" item again, and the list ends as "Lait", "Milk".

Collecting the item pointers before the first write fixes this, because a move does not change the pointers. "Bread" becomes "Pain", "Milk" becomes "Lait", and the list shows "Lait", "Pain" with each item still carrying its own data. I considered switching sorting off during the loop and on again afterwards, but that means saving and restoring one more piece of widget state. The pointer list leaves the sort setting untouched, and an unsorted list gets the same result as before.

The bounds stay as they are: only as many texts are written as both the widget and AItems have. Signals are not suppressed. An editable combo box can therefore report the translated text briefly before the typed text returns, and I prefer that to blocking signals the combo box may rely on internally. The memo branch is a different matter, because it replaces the whole text by design, so I leave it alone.

Tests should pin a button that keeps F5, one whose mnemonic moves from Alt+S to Alt+O, and an editable combo box both with typed text and with the field showing its current item. A sorted list box should be checked with item data attached, so that a swapped translation shows up even if the visible texts look right. The existing cases that set "Text" on a label and a group box and "Caption" on the form do not reach the code I am changing.

@@ -15,8 +15,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,6 +54,18 @@
     if (qobject_cast<const QGroupBox *>(o))
         return TextOf::GroupTitle;
     return TextOf::None;
+}
+
+// QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or
+// clears it when the text has none. A shortcut assigned on its own, such as F5, is put back; one
+// that only came from the "&" of the old text follows the new text.
+void SetButtonText(QAbstractButton *button, const QString &text)
+{
+    const QKeySequence shortcut = button->shortcut();
+    const bool assigned = !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    if (assigned)
+        button->setShortcut(shortcut);
 }
 
 // Always throws an Exception naming the object, its design class and the property; a destroyed
@@ -231,7 +245,7 @@
         static_cast<QLabel *>(FObject.data())->setText(AValue);
         return;
     case TextOf::ButtonText:
-        static_cast<QAbstractButton *>(FObject.data())->setText(AValue);
+        SetButtonText(static_cast<QAbstractButton *>(FObject.data()), AValue);
         return;
     case TextOf::GroupTitle:
         static_cast<QGroupBox *>(FObject.data())->setTitle(AValue);
@@ -275,17 +289,29 @@
 {
     if (PropKind(APropName) != TTrsPropKind::Other)
         return;
-    // Item texts are replaced in place: the selection and any item data stay.
+    // Item texts are replaced in place: the selection, any item data and text typed into an
+    // editable combo box stay.
     if (auto *c = qobject_cast<QComboBox *>(FObject)) {
+        // Changing the current item's text also overwrites the edit field. A field that merely
+        // shows the current item may follow it; anything else was typed and is put back.
+        const QString typed = c->currentText();
+        const bool keepTyped = c->isEditable() && typed != c->itemText(c->currentIndex());
         // Only the first min(count, AItems.size()) texts change. With 3 items and 5 texts, the
         // extra 2 texts are dropped; with 5 items and 3 texts, the last 2 items keep their text.
         for (int i = 0; i < c->count() && i < AItems.size(); ++i)
             c->setItemText(i, AItems[i]);
+        if (keepTyped)
+            c->setEditText(typed);
         return;
     }
     if (auto *l = qobject_cast<QListWidget *>(FObject)) {
+        // A sorted list moves an item as soon as its text changes, so the items are collected in
+        // their present order before the first one is renamed.
+        QList<QListWidgetItem *> items;
         for (int i = 0; i < l->count() && i < AItems.size(); ++i)
-            l->item(i)->setText(AItems[i]);
+            items << l->item(i);
+        for (int i = 0; i < items.size(); ++i)
+            items[i]->setText(AItems[i]);
         return;
     }
     // Unlike the lists, a memo's whole text is replaced, so its line count follows AItems.
